When a database snapshot fails partway on Windows, the unfinished ".part" file stays beside the target and takes up space, although a failed copy is meant to clean up after itself. It should be gone by the time the caller receives the StorageError, whose text must not change.

In snapshot_database, the lambda fail calls QFile::remove(part) and then throws StorageError. That order works only while nothing has part open. Inside the inner scope, the Handle named to is opened on part, and a call such as fail(to.error()) runs while that object is still alive. Its connection is closed only by stack unwinding, after the throw. Windows refuses to delete a file that SQLite holds open, and the result of QFile::remove is ignored, so the partial file stays. POSIX systems allow the deletion, which hides the fault there.

The removal therefore has to happen after the handles are destroyed. I could close to by hand before each fail, or collect the reason and throw after the scope, but both depend on every failure branch remembering to do it. A small object that removes the file in its destructor fits better, because Handle already relies on destructors in the same way. Declared before the inner scope, it is destroyed after from and to during unwinding, and so before any catch block in a caller runs.

Take the target D:/copies/base.db on Windows, with a disk that fills up once to is open. Today the caller gets the StorageError and D:/copies/base.db.part remains. With the new order the caller gets the same message, to is closed first, and the .part file is then deleted. If allow refuses the copy at the start, no handle exists yet. A .part left by an earlier crash is removed in that case today and still is, because the new object is declared ahead of that check.

On success the destructor runs too, but the finished copy has by then been renamed to target, so QFile::remove finds nothing under the old name and its false result does no harm. I keep the plain QFile::remove instead of going through FileSystem, so that tests which refuse the Nth step see no additional step. A test should make the copy fail after to is open, then check that the StorageError arrives and that no .part file exists. It proves the point only on Windows.

@@ -49,6 +49,20 @@
     int rc_ = SQLITE_ERROR;
 };
 
+// Removes a partly written file when its scope ends. Declared before any Handle on that file, it
+// acts once the connection is closed; after the file has been renamed there is nothing left under
+// the old name to remove.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : path_(path) {}
+    ~PartialFile() { QFile::remove(path_); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+private:
+    const QString path_;
+};
+
 // Calls row for each result row of a statement without parameters; false on any error.
 template <typename F>
 bool each_row(sqlite3* db, const char* sql, F&& row) {
@@ -95,10 +109,10 @@
     FileSystem& fs = file_system();
     // Written under .part, so target is only ever replaced by a whole copy.
     const QString part = target + QStringLiteral(".part");
-    // Every failure removes the partial copy and throws StorageError naming the target and the
-    // reason.
+    // Removes the partial copy on every failure, after the handles below are closed.
+    const PartialFile partial(part);
+    // Every failure throws StorageError naming the target and the reason.
     const auto fail = [&](const QString& why) {
-        QFile::remove(part);
         throw StorageError(QStringLiteral("Не удалось скопировать базу данных в ") +
                            QDir::toNativeSeparators(target) + QStringLiteral(": ") + why);
     };
@@ -111,6 +125,8 @@
     {
         Handle from(source, SQLITE_OPEN_READONLY);
         if (!from.ok()) fail(from.error());
+        // Windows does not delete an open file, so fail() leaves the removal to partial, which
+        // outlives this handle.
         Handle to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!to.ok()) fail(to.error());
         // The copy is written under a name of its own and renamed only when whole (and, when
